Every whole-screen expectation in the typed line view tests spells out the full picture, including bars, newlines, trailing blanks and each blank row down to the key row. Almost half of the rows written there are blank, so the few characters and the cursor position that a test is about get lost among filler that has to be retyped for each screen size. We want these expectations to state only the screen size, the rows that hold text and the cursor. Each comparison must stay exactly as strict as it is today: full width, full height and exact cursor.

The tests compare the whole screen through Picture, which returns every row between bars, a newline after each row, and then the cursor as a row and a column. That is a good thing to compare, because a stray character anywhere makes the test fail. The awkward part is the other side of the comparison. Each expected value is a string literal, written out by hand in exactly that format.

There are twelve such literals, and eleven of them take five source lines each. Together they spell out 46 screen rows, and 22 of those are entirely blank. The first test shows it well: after the shorter line "ab" is drawn, the only facts are that the top row reads "? ab" and that the cursor is at row 1, column 5. The literal still needs three rows of four spaces to say so.

The filler also depends on the screen size. The blank row is four spaces wide on the ordinary fixture, three after the resize to {3, 4}, eight after {8, 4} and two after {2, 4}. The size is therefore encoded in the number of spaces, and a reader has to count them to check it. A new resize case means typing that padding again for another width.

What I want is a small function in this file that produces the expected string from the three things a test really states: the size, the rows with text and the cursor. I call it PictureOf, since its result is what Picture gives for a screen of that description. Every comparison then reads as Picture(screen_) against PictureOf with those three arguments, and it fits on one line.

The size has to be an explicit argument. It is tempting to take the width and the height from screen_ and save an argument, but that would weaken the tests. If a resize to {4, 2} wrongly left four rows, an expectation padded to the screen's own height would grow along with the mistake and still match when the surplus rows are blank. With {4, 2} written in the test, the expected string has two rows whatever the screen does.

Another way is to build a second Screen, fill it with PutCell, place the cursor with MoveCursor and pass it to Picture. That reuses the format, but it makes the expectation depend on the model that the tests exercise. MoveCursor also clamps the row to the text window and the column to the phantom column, so a wrong expected cursor could be corrected silently. Plain string building has no such side effects, and the literals already repeat the format today.

I also prefer a function that returns a string to one that does the comparison itself. With EXPECT_EQ kept in the test body, a failure is still reported at the line of the test that failed. This matters here because four of the tests compare the picture twice, and a check inside a shared function would need extra tracing to tell the two apart.

The padding must only ever add. If PictureOf simply resized the list to the height and each row to the width, a row typed one character too long would be cut to fit, and the mistake would go unnoticed. So the list grows to the larger of its own length and size.rows, and a row is extended only when it is shorter than size.columns. A surplus character or row stays in the expected string and makes the comparison fail.

Take the second picture of the first test. Today the literal is "|? ab|", three rows of "|    |" and "@1,5", with a newline after each row. Under the new lines, PictureOf({4, 4}, {"? ab"}, {1, 5}) starts with one row, grows the list to four, leaves "? ab" alone because it is already four characters wide, and pads the three empty strings to four spaces. It then appends '@', 1, a comma and 5, so the resulting string is the same, character for character.

The other end of the range is the empty line drawn after the long one has scrolled. The literal there is four blank rows and "@1,3". The new expectation passes an empty list with size {4, 4} and cursor {1, 3}. The list grows from zero to four empty strings, each becomes four spaces, and the result again equals the literal. An empty pair of braces also says directly what the test means, namely that nothing is left on the screen.

Leading blanks need care, because they are content and not filler. After "xyz" is drawn from the top row, the first row is two spaces followed by "xy", since the line begins in column 3. PictureOf pads only on the right, so that row is still written as "  xy", while the row below can be just "z". In the test that narrows the screen to two columns I keep the prompt as "? ", because its trailing space is part of what was printed and fills the row.

The rows go in as a std::vector<std::string> taken by value, because the function changes its own copy while it pads. The braced lists of string literals convert to that type directly, and the commas inside them are safe within EXPECT_EQ because they sit inside the parentheses of the PictureOf call. The file needs <vector> for the parameter and <algorithm> for std::max.

I leave the rest of the tests as they are. The calls to Draw, FollowResize and Resize are the steps each case is about, and the direct checks of the cursor and of Row(1) already say one thing each. Drawing Digits(15) at position 15 opens three tests, but it is a single line and shows the reader where the scrolled state comes from, so moving it into a fixture would hide more than it saves.

No new test case is needed, because the behaviour under test does not change and the twelve comparisons exercise the function themselves. They cover a full row, short rows, a leading blank, an empty list and five screen sizes. What has to hold is that each expected string equals its former literal, and I check that pair by pair, paying attention to the cursor values past the margin, such as column 5 on a screen of four columns.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/screen_picture.h"
 
@@ -22,6 +24,23 @@
   return digits;
 }
 
+// What Picture() gives for a screen of `size` that shows `rows` from the top,
+// with the cursor at `cursor`. A row may leave out its trailing blanks, and
+// the list may leave out the blank rows at the bottom. Nothing is cut to fit:
+// a character or row too many makes the comparison fail.
+std::string PictureOf(ScreenSize size, std::vector<std::string> rows, CursorPosition cursor) {
+  const auto width = static_cast<std::size_t>(size.columns);
+  const auto height = static_cast<std::size_t>(size.rows);
+  rows.resize(std::max(rows.size(), height));
+  std::string picture;
+  for (std::string& row : rows) {
+    row.resize(std::max(row.size(), width), ' ');
+    picture += '|' + row + "|\n";
+  }
+  picture += '@' + std::to_string(cursor.row) + ',' + std::to_string(cursor.column);
+  return picture;
+}
+
 Screen WithPrompt(ScreenSize size) {
   Screen screen(size);
   for (char c : std::string_view("? ")) screen.PutCharacter(static_cast<std::uint8_t>(c));
@@ -38,42 +57,22 @@
 
 TEST_F(TypedLineViewTest, LineRunsOverTheRowsAndTheCursorStandsOnItsPosition) {
   view_.Draw("abcdef", 2);
-  EXPECT_EQ(Picture(screen_),
-            "|? ab|\n"
-            "|cdef|\n"
-            "|    |\n"
-            "|    |\n"
-            "@2,1");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 4}, {"? ab", "cdef"}, {2, 1}));
   view_.Draw("abcdef", 6);  // behind a character in the last column: past the margin
   EXPECT_EQ(screen_.cursor(), (CursorPosition{2, 5}));
   view_.Draw("ab", 2);  // a shorter line blanks what the longer one left
-  EXPECT_EQ(Picture(screen_),
-            "|? ab|\n"
-            "|    |\n"
-            "|    |\n"
-            "|    |\n"
-            "@1,5");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 4}, {"? ab"}, {1, 5}));
 }
 
 TEST_F(TypedLineViewTest, LineLongerThanTheWindowScrollsItsStartAway) {
   view_.Draw(Digits(15), 15);
   // 2 + 15 cells need five rows of four: the two top rows scrolled off.
-  EXPECT_EQ(Picture(screen_),
-            "|6789|\n"
-            "|0123|\n"
-            "|4   |\n"
-            "|    |\n"
-            "@3,2");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 4}, {"6789", "0123", "4"}, {3, 2}));
   view_.Draw(Digits(15), 7);  // on a row that can still be seen
   EXPECT_EQ(screen_.cursor(), (CursorPosition{1, 2}));
   // A character typed in the part still seen changes only its own cell.
   view_.Draw("01234567X901234", 9);
-  EXPECT_EQ(Picture(screen_),
-            "|67X9|\n"
-            "|0123|\n"
-            "|4   |\n"
-            "|    |\n"
-            "@1,4");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 4}, {"67X9", "0123", "4"}, {1, 4}));
 }
 
 // An editing position above the window cannot be shown: the cursor stays in
@@ -81,37 +80,17 @@
 TEST_F(TypedLineViewTest, PositionAboveTheWindowPutsTheCursorOnTheTopRow) {
   view_.Draw(Digits(15), 15);
   view_.Draw(Digits(15), 0);  // Home
-  EXPECT_EQ(Picture(screen_),
-            "|6789|\n"
-            "|0123|\n"
-            "|4   |\n"
-            "|    |\n"
-            "@1,3");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 4}, {"6789", "0123", "4"}, {1, 3}));
   view_.Draw(Digits(15).substr(1), 0);  // Backspace there: the rest moves one cell left
-  EXPECT_EQ(Picture(screen_),
-            "|7890|\n"
-            "|1234|\n"
-            "|    |\n"
-            "|    |\n"
-            "@1,3");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 4}, {"7890", "1234"}, {1, 3}));
 }
 
 TEST_F(TypedLineViewTest, EmptyLineWhoseStartScrolledOffStartsOverOnTheTopRow) {
   view_.Draw(Digits(15), 15);
   view_.Draw("", 0);  // Esc
-  EXPECT_EQ(Picture(screen_),
-            "|    |\n"
-            "|    |\n"
-            "|    |\n"
-            "|    |\n"
-            "@1,3");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 4}, {}, {1, 3}));
   view_.Draw("xyz", 3);
-  EXPECT_EQ(Picture(screen_),
-            "|  xy|\n"
-            "|z   |\n"
-            "|    |\n"
-            "|    |\n"
-            "@2,2");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 4}, {"  xy", "z"}, {2, 2}));
 }
 
 TEST_F(TypedLineViewTest, MoveBehindTextLeavesTheCursorBehindTheLastCharacter) {
@@ -124,24 +103,14 @@
   view_.Draw("abcdef", 6);
   view_.FollowResize(screen_.Resize({3, 4}));
   view_.Draw("abcdef", 6);
-  EXPECT_EQ(Picture(screen_),
-            "|? a|\n"
-            "|bcd|\n"
-            "|ef |\n"
-            "|   |\n"
-            "@3,3");
+  EXPECT_EQ(Picture(screen_), PictureOf({3, 4}, {"? a", "bcd", "ef"}, {3, 3}));
 }
 
 TEST_F(TypedLineViewTest, WiderScreenLeavesNothingOfTheOldRows) {
   view_.Draw("abcdef", 3);
   view_.FollowResize(screen_.Resize({8, 4}));
   view_.Draw("abcdef", 3);
-  EXPECT_EQ(Picture(screen_),
-            "|? abcdef|\n"
-            "|        |\n"
-            "|        |\n"
-            "|        |\n"
-            "@1,6");
+  EXPECT_EQ(Picture(screen_), PictureOf({8, 4}, {"? abcdef"}, {1, 6}));
 }
 
 TEST_F(TypedLineViewTest, ShorterScreenKeepsTheLineWhereTheWindowScrolled) {
@@ -150,21 +119,13 @@
   EXPECT_EQ(screen_.Row(1), "cdef");
   view_.FollowResize(rows_lost);
   view_.Draw("abcdef", 2);  // its start scrolled off with the top row
-  EXPECT_EQ(Picture(screen_),
-            "|cdef|\n"
-            "|    |\n"
-            "@1,1");
+  EXPECT_EQ(Picture(screen_), PictureOf({4, 2}, {"cdef"}, {1, 1}));
 }
 
 TEST_F(TypedLineViewTest, StartPastTheNewMarginBeginsOnTheNextRow) {
   view_.FollowResize(screen_.Resize({2, 4}));  // the prompt fills the row: the line begins below it
   view_.Draw("abc", 3);
-  EXPECT_EQ(Picture(screen_),
-            "|? |\n"
-            "|ab|\n"
-            "|c |\n"
-            "|  |\n"
-            "@3,2");
+  EXPECT_EQ(Picture(screen_), PictureOf({2, 4}, {"? ", "ab", "c"}, {3, 2}));
 }
 
 }  // namespace
